A packet comment whose UTF-8 form is longer than an option value can hold is cut silently today. Someone who opens the capture sees a comment that stops somewhere, with no sign that text is missing or how much. A comment that had to be cut should say so at its end and give the number of bytes left out. The marked comment must still fit into one option value, and no character may be split. Comments that fit must be written exactly as they are now.

At present optionText converts a string to UTF-8 and, if the result is longer than 0xFFFF bytes, steps back from byte 65535 to the start of a character and truncates there. That keeps the value valid for the format, because the length of an option is a 16-bit field. However, nothing in the returned bytes shows that a cut took place. appendEnhancedPacket stores that result in texts for each comment, so the reader of the capture gets a shortened comment that looks complete.

This matters because a comment is there to be read by a person. If its text stops in the middle of a sentence, the reader can at least suspect a cut, but if it stops after a full line, the reader takes it for the whole. The information exists at the moment of cutting, since the full UTF-8 size is known there, and it is lost afterwards. I therefore want the note to be written in this place, with the number of missing bytes in it.

One alternative is to spread a long comment over several comment options. I reject it because appendEnhancedPacket promises one opt_comment per comment, and splitting would break that count for anything that matches comments to the strings passed in. Another is to put the note into optionText itself. That function takes any text and probably also serves names and descriptions, where a bracketed remark would become part of a name. A separate commentText keeps optionText's results as they are.

Both functions need the same step back to a character boundary, so I move that loop into cutAtCharacter, which takes the limit as a parameter. It reads the byte at the limit, so the text must be longer than the limit; optionText and commentText both check the size before they call it. The limit 0xFFFF also gets a name, kMaxOptionValue, since it is now used in more than one function.

The delicate point is that the note contains a number that depends on where the cut falls, while the cut depends on the length of the note. I avoid the circle by reserving room for a note that contains the full size. The missing count can never be greater than the full size, so it never has more digits, and the real note always fits into the reserved room. The price is that the value may end up a few bytes below the maximum, which does no harm.

Take a comment of 70000 ASCII letters. The present lines give 65535 letters and drop 4465 without a word. In the new lines the note with 70000 in it is 27 bytes long, so the text is cut to 65508 bytes and 4492 are missing. The value then ends with " [cut, 4492 bytes missing]", which is 26 bytes, and is 65534 bytes long in total.

With 40000 times the letter é the UTF-8 form has 80000 bytes. Today byte 65535 is the second byte of a character, so the cut moves back to 65534. In the new lines the limit is 65508, where a character starts, so no step back is needed; the note reports 14492 missing bytes and the value is exactly 65535 bytes long. A comment of exactly 65535 bytes is returned unchanged by both versions, as is every shorter one, including an empty one.

The size calculation in appendEnhancedPacket needs no adjustment, because optionsSize is summed from the stored texts and so already includes the note. What a caller can notice is only that an overlong comment keeps slightly less of its own text and ends with the note. A test should pin down the value at 65535 and 65536 bytes, check that an overlong value stays within 65535 bytes, and check that the kept bytes plus the reported count equal the full size. It should also cut a text of multi-byte characters and confirm that the result is valid UTF-8.

@@ -5,6 +5,9 @@
 namespace PcapngBlocks {
 
 namespace {
+
+// The length of an option value is a 16-bit field.
+constexpr qsizetype kMaxOptionValue = 0xFFFF;
 
 constexpr qsizetype padded(qsizetype size) { return (size + 3) & ~qsizetype(3); }
 
@@ -37,16 +40,39 @@
     padTo4(out, value.size());
 }
 
-// An option value is at most 65535 bytes; a longer comment is cut at a character boundary.
+// Shortens utf8, which must be longer than limit, to at most limit bytes without splitting a character.
+void cutAtCharacter(QByteArray &utf8, qsizetype limit)
+{
+    while (limit > 0 && (quint8(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    utf8.truncate(limit);
+}
+
+// A text that is too long for an option value is cut at a character boundary.
 QByteArray optionText(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > 0xFFFF) {
-        qsizetype cut = 0xFFFF;
-        while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        utf8.truncate(cut);
-    }
+    if (utf8.size() > kMaxOptionValue)
+        cutAtCharacter(utf8, kMaxOptionValue);
+    return utf8;
+}
+
+QByteArray cutNote(qsizetype missing)
+{
+    return " [cut, " + QByteArray::number(missing) + " bytes missing]";
+}
+
+// Like optionText, but a comment that is cut ends with a note of how many bytes are missing.
+QByteArray commentText(const QString &comment)
+{
+    QByteArray utf8 = comment.toUtf8();
+    const qsizetype fullSize = utf8.size();
+    if (fullSize <= kMaxOptionValue)
+        return utf8;
+    // The missing count has at most as many digits as fullSize, so the note fits in this room.
+    const qsizetype noteRoom = cutNote(fullSize).size();
+    cutAtCharacter(utf8, kMaxOptionValue - noteRoom);
+    utf8.append(cutNote(fullSize - utf8.size()));
     return utf8;
 }
 
@@ -98,7 +124,7 @@
     std::vector<QByteArray> texts;
     qsizetype optionsSize = 0;
     for (const QString &comment : comments) {
-        texts.push_back(optionText(comment));
+        texts.push_back(commentText(comment));
         optionsSize += optionSize(texts.back().size());
     }
     if (optionsSize > 0)
